TWrappingRow lays out each line from the left edge, even when its parent widget uses a right-to-left layout direction. In a right-to-left interface, the navigator of a table view therefore keeps its buttons in left-to-right order. The row also centres every item vertically in its line and ignores a top or bottom alignment set on the item.

Lines should start at the right edge when the parent widget is right-to-left, and an item aligned to the top or bottom should sit there in its line. Line breaks, the row's height and left-to-right placing of items without such an alignment must stay as they are.

Arrange decides both where lines break and where items go. Its endLine lambda starts at inside.left(), gives each item a rectangle at that position, and moves right by the item's width plus gap_. Nothing there asks which direction the parent widget uses. The vertical position is just as fixed: it is always top plus half of the height left over in the line. The alignment that every QLayoutItem carries is never read at this point.

Both omissions matter because a caller can reasonably expect a QLayout to honour these settings. A box layout mirrors itself under a right-to-left parent, so a TWrappingRow inside such a window runs against everything around it. The table view creates one for its Navigator with a spacing of 1, and the order of navigation buttons carries meaning. An alignment set on an item is accepted without complaint and then has no effect, which is hard to diagnose from the calling side.

Take a row 100 wide starting at 0, without margins, with a gap of 6 and two items of 50 by 20 and 40 by 30. They share a line that is 30 high. Today the first item lands at x 0 and y 5, and the second at x 56 and y 0, whatever the parent's direction is. With a right-to-left parent, the first should be at x 50, touching the right edge, and the second at x 4, ending at 44 and leaving the gap of 6 between them. The y values stay 5 and 0.

For alignment, I take the same first item and set Qt::AlignBottom on it. Today it still sits 5 below the top of the line. It should sit 10 below, because the line is 30 high and the item is 20. With Qt::AlignTop the offset should be 0. An item with neither flag keeps the present formula, so it stays at 5.

Line breaking does not need to know about direction. The test for a new line compares x plus the item's width with the right side of inside, which is really a comparison of accumulated width with available width. Mirroring a finished line moves its items without changing any width, so the same items share a line in both directions. I therefore keep the loop as it is and only say in its comment that x always counts from the left. This also keeps measuring and placing in agreement, which the comment at the top of the class presents as the reason for having a single Arrange.

The alternative is to walk each line from the right, subtracting widths when the direction is right-to-left. That needs two versions of the starting point and of the step, and it invites off-by-one mistakes around QRect::right(). I prefer to compute the left-to-right rectangle and pass it through QStyle::visualRect with the strip that the line occupies as the bounding rectangle. For a left-to-right direction that function returns the rectangle unchanged, so existing layouts keep their positions. It needs the QStyle include, which belongs to the Qt widgets library already in use here.

QStyle::alignedRect looks like a way to handle the vertical part too, but it halves the two heights separately. For an item 21 high in a line of 30 it gives 15 minus 10, which is 5, while the present formula gives 9 divided by 2, which is 4. That would shift some centred items by a pixel for no reason. A small helper, OffsetInLine, returns early for top and bottom and otherwise keeps the existing expression. Only the vertical flags matter, since an item is given exactly its own width.

Placing now has enough in it to deserve its own function, so PlaceLine takes the line, its strip, the gap and the direction. Arrange calls it only when place is true, and then advances top by lineHeight plus gap_ as before. Measuring therefore never moves an item. The pair type appears both in Arrange and in the new function's parameter, so I give it the alias TLineItem and include utility for std::pair.

The direction comes from parentWidget(), which for a nested layout is the widget that finally contains it. If there is no parent widget yet, I fall back to left-to-right, which is what happens today. Margins need no special treatment: the strip is taken from inside, so a left margin of 10 and a right margin of 2 stay on their own sides. In a row 112 wide with those margins, the item 50 wide starts at 60 and ends at 110.

An item wider than the row still gets a line to itself. With 100 available and a width of 120, it overflows on the right today. Under right-to-left it gets x -20 and overflows on the left, so its leading edge remains in view. When the direction changes at run time, Qt probably invalidates the widget's layout itself, as its own box layouts depend on that too, so I add no handling for it here. The header's remark about passing the right edge describes the left-to-right case, and I leave the interface as it is.

A test should call setGeometry on a row of fixed-size widgets and compare exact rectangles. It should cover the two-item example in both directions, a case that wraps, and a row with unequal left and right margins. It should also check the offsets 0, 5 and 10 for top, no alignment and bottom. An odd difference in height, such as 21 in a line of 30, pins the rounding of centred items. Finally, heightForWidth should give the same number for both directions at the same width.

@@ -1,15 +1,20 @@
 // A row of widgets that takes as many lines as its width needs.
 #include "platform/grid/wrapping_row.h"
 
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 
 namespace vesora::grid {
 
 // Breaks a row of layout items into lines that fit a given width. Arrange does the line breaking
 // for both its uses: heightForWidth runs it only to measure, setGeometry runs it to move the
-// items, so the height asked for follows the same breaks as the placing. The layout owns its items
-// from addItem until takeAt hands them back, and deletes those left when it is destroyed.
+// items, so the height asked for follows the same breaks as the placing. A line starts at the left
+// edge, or at the right one when the parent widget is laid out from right to left. An item is
+// centred in the height of its line unless its alignment asks for the top or the bottom. The
+// layout owns its items from addItem until takeAt hands them back, and deletes those left when it
+// is destroyed.
 TWrappingRow::TWrappingRow(QWidget* parent, int spacing) : QLayout(parent), gap_(spacing) {}
 
 TWrappingRow::~TWrappingRow() {
@@ -57,6 +62,37 @@
     return least.grownBy(contentsMargins());
 }
 
+namespace {
+
+// An item and the size it takes in its line.
+using TLineItem = std::pair<QLayoutItem*, QSize>;
+
+// How far below its line's top an item of the given height sits. Top and bottom are followed when
+// the alignment asks for them. Any other item is centred: 20 high in a line of 30, it sits 5 below
+// the line's top.
+int OffsetInLine(Qt::Alignment alignment, int height, int lineHeight) {
+    if (alignment & Qt::AlignTop) return 0;
+    if (alignment & Qt::AlignBottom) return lineHeight - height;
+    return (lineHeight - height) / 2;
+}
+
+// Moves the items of one line into band, the strip of the row that the line takes: as wide as the
+// row inside its margins and as high as the line.
+void PlaceLine(const std::vector<TLineItem>& line, const QRect& band, int gap,
+               Qt::LayoutDirection direction) {
+    int at = band.left();
+    for (const auto& [item, size] : line) {
+        const int top = band.top() + OffsetInLine(item->alignment(), size.height(), band.height());
+        // The place is counted from the left and mirrored in the band if need be: in a band from 0
+        // to 100, an item 50 wide at 0 goes to 50 when the direction is right to left.
+        const QRect fromLeft(QPoint(at, top), size);
+        item->setGeometry(QStyle::visualRect(direction, band, fromLeft));
+        at += size.width() + gap;
+    }
+}
+
+}  // namespace
+
 void TWrappingRow::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
     Arrange(rect, true);
@@ -65,17 +101,15 @@
 int TWrappingRow::Arrange(const QRect& rect, bool place) const {
     const QRect inside = rect.marginsRemoved(contentsMargins());
     // The items of each line, placed once the line's height is known.
-    std::vector<std::pair<QLayoutItem*, QSize>> line;
+    std::vector<TLineItem> line;
+    // The direction only moves items within their line. The breaks and the height do not use it.
+    const QWidget* owner = parentWidget();
+    const Qt::LayoutDirection direction = owner ? owner->layoutDirection() : Qt::LeftToRight;
     int top = inside.top(), x = inside.left(), lineHeight = 0;
     const auto endLine = [&] {
         if (line.empty()) return;
-        int at = inside.left();
-        for (const auto& [item, size] : line) {
-            // Centres the item in its line: 20 high in a line of 30, it sits 5 below the line's
-            // top.
-            if (place) item->setGeometry(QRect(QPoint(at, top + (lineHeight - size.height()) / 2), size));
-            at += size.width() + gap_;
-        }
+        const QRect band(inside.left(), top, inside.width(), lineHeight);
+        if (place) PlaceLine(line, band, gap_, direction);
         top += lineHeight + gap_;
         line.clear();
         x = inside.left();
@@ -86,7 +120,8 @@
         const QSize size = item->sizeHint();
         // x already includes the gap after the previous item. With a gap of 6 and 100 to fill,
         // widths 50 and 40 reach 96 and share a line; a third item would start at 102, so it
-        // wraps.
+        // wraps. x counts from the left in both directions, since mirroring a line keeps its
+        // width.
         if (!line.empty() && x + size.width() > inside.left() + inside.width()) endLine();
         line.emplace_back(item, size);
         x += size.width() + gap_;
